Closed observers hear about a notification only when the server sends its own closed signal. If the notification server exits, is restarted or is replaced by another one, or if our bus connection is lost, that signal never comes for the notifications still open, so whoever keeps their ids treats them as showing indefinitely. Observers should be told of each notification that the server had confirmed and not yet closed when one of these things happens, once per id. Closed signals from a running server must reach observers exactly as they do today.

The only source of closing news today is userNotificationsClosed(), which GDBus calls for the server's NotificationClosed signal. It unpacks one id, copies the observer map and tells each observer that is still registered. Nothing else in this part of the code calls an observer, so the whole mechanism depends on the server being alive and polite enough to announce the end of every notification it accepted.

That assumption fails when the server goes away. A notification daemon can crash, be restarted, or hand its bus name to a different daemon, and its banners probably vanish with it. The new process knows nothing of the old ids, so it sends no NotificationClosed for them. If the bus connection itself closes, no signal of any kind can arrive. In both situations an observer waits for an event that cannot come.

This matters because callers keep state by these ids. ScreenOverlay registers a closed observer and later withdraws the id it holds in m_open. A holder of a stale id probably goes on treating a vanished message as shown. A freshly started server may also count its ids from the beginning, so an old number can come to mean a different notification.

The present code cannot repair this, because it does not remember what is open. notifyFinished() reads the id from the reply into a local and passes it to the completion, and UserNotificationsClosedObservers holds only the observers and the next token. So the first need is a set of open ids: an id goes in when the server confirms it and comes out when its closed signal arrives.

Filling that set raises a lifetime question. The comment on notifyFinished() says it uses nothing of the UserNotifications object, which may be gone when the reply comes. A raw pointer to the set in PendingNotification would break that. I therefore keep the set behind a shared_ptr inside UserNotificationsClosedObservers and give each pending call a weak_ptr. If the notifier has been destroyed, lock() yields null, the id is not noted, and the completion still runs as it does now.

The id has to be recorded before the completion runs, not after it. The completion is caller code and may do anything with the id straight away, so the set should already be right at that point. Placing the insertion next to the assignment of id also limits it to successful replies: a call that ends in an error or a timeout has no id, and there is nothing to remember for it.

To learn that the server has gone, I subscribe to the bus's own NameOwnerChanged signal, with the service name as the first-argument filter. The alternative of asking the server periodically whether it still lives would add traffic and a timer, and it would miss a quick restart between two questions. g_bus_watch_name_on_connection() would work too, but it makes an extra query at the start and reports appearances that I do not need.

The handler does not have to look at the old and new owners. Whatever the change is, every id in the set was given before it, so none of those ids belongs to the owner that follows. When a server merely comes up, the set is normally empty and nobody is told anything. Ignoring the parameters also covers the odd case of a reply that a departing server sends just after it has released the name, since the next owner's arrival then ends that id.

The lost connection needs a separate hook, because the bus cannot announce its own disappearance. GDBusConnection emits a "closed" signal for that, and exit-on-close is already switched off in the constructor, so the process survives to receive it. I treat this as the end of all open ids as well: the header says a server accepts CloseNotification only from the connection that sent the notification, so these ids are of no further use.

Here is a concrete run. The server confirms ids 4 and 5, the person closes 4, and then the server exits. Under the present lines an observer receives 4 and nothing more, and 5 stays open in its eyes for the rest of the session. Under the new lines the signal for 4 removes it from the set and tells 4, and the owner change then finds the set holding only 5 and tells 5. The number 4 is not repeated.

If the bus dies in that same run before anything is closed, the present code tells nobody, whereas the new code tells 4 and then 5, since a std::set is walked in ascending order. A restart in which the old owner disappears and a new one appears produces two owner changes. The first empties the set and the second finds it empty, so an observer still hears each id once.

The telling itself moves into a small helper, so that all three triggers keep the rule that an observer removed during the walk is skipped. The function that ends everything swaps the set for an empty one before it calls any observer. If an observer runs a nested event loop and a new server hands out id 5 again, that new id stays in the set. For the same reason the removal of a single id belongs in the signal handler and not in the shared helper.

A closed signal from the server keeps its present treatment, including one for an id that is not in the set: it is still passed on, and erasing an absent number does nothing. I do not want to turn the set into a filter, because that would alter what observers receive from a running server. The destructor has to release the two new hooks as well. The connection object can outlive the notifier while a call is pending, so the "closed" handler must be disconnected explicitly before d goes.

A test should use a private bus with a small fake server. It confirms two notifications, emits NotificationClosed for one, then releases the name, and expects both ids exactly once and in that order. A second case stops the bus with one notification open and expects its id. A third starts the server after the notifier and expects silence. It is also worth destroying the notifier while a Notify call is pending and checking that the late reply still reaches the completion.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 // GLib's headers use "signals" as a member name, which Qt defines as a macro.
 #ifdef signals
@@ -44,10 +46,13 @@
 struct PendingNotification {
     UserNotification notification;
     UserNotifying::Confirmation completion;
+    // The sender's open ids, which end with it.
+    std::weak_ptr<std::set<quint32>> open;
 };
 
 // Takes ownership of the PendingNotification that send() allocated, so it is freed however the
-// call ended. It uses nothing of the UserNotifications object, which may be gone by then.
+// call ended. The UserNotifications object may be gone by then, so its open ids are reached only
+// through the weak pointer and nothing else of it is used.
 void notifyFinished(GObject *source, GAsyncResult *result, gpointer data)
 {
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification *>(data));
@@ -60,6 +65,9 @@
         // shape into an error.
         g_variant_get(reply, "(u)", &given);
         id = given;
+        // Noted before the completion runs, which may already act on the id.
+        if (const auto open = pending->open.lock())
+            open->insert(given);
         g_variant_unref(reply);
     }
     if (error) {
@@ -84,11 +92,35 @@
     return std::nullopt;
 }
 
-// Who is told of the server's NotificationClosed.
+// Who is told that a notification has closed, and which ones are still open.
 struct UserNotificationsClosedObservers {
     std::map<int, UserNotifying::ClosedObserver> observers;
     int next = 1;
+    // The ids the server has given and not closed since. Shared only so that a pending call can
+    // hold them weakly: its reply may come after this struct is gone.
+    std::shared_ptr<std::set<quint32>> open = std::make_shared<std::set<quint32>>();
 };
+
+void tellClosed(const UserNotificationsClosedObservers &closed, quint32 id)
+{
+    // An observer may remove itself (or another) while it is told.
+    const auto observers = closed.observers;
+    // Walks the copy but checks the live map: if observer 1 removes observer 2, 2 is still in the
+    // copy and is skipped.
+    for (const auto &[token, observer] : observers)
+        if (closed.observers.count(token))
+            observer(id);
+}
+
+// For when no NotificationClosed can come any more for the ids that are open now.
+void tellAllClosed(const UserNotificationsClosedObservers &closed)
+{
+    // Emptied before anyone is told: a new server may give the same numbers again, and those must
+    // stay noted.
+    const std::set<quint32> ended = std::exchange(*closed.open, {});
+    for (const quint32 id : ended)
+        tellClosed(closed, id);
+}
 
 void userNotificationsClosed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                              GVariant *parameters, gpointer data)
@@ -100,13 +132,24 @@
         return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // An observer may remove itself (or another) while it is told.
-    const auto observers = closed->observers;
-    // Walks the copy but checks the live map: if observer 1 removes observer 2, 2 is still in the
-    // copy and is skipped.
-    for (const auto &[token, observer] : observers)
-        if (closed->observers.count(token))
-            observer(id);
+    closed->open->erase(id);
+    tellClosed(*closed, id);
+}
+
+// The bus's NameOwnerChanged for the notification service: its server went, came or was replaced.
+// Whichever it was, the open ids were given before it, and the next server does not know them. When
+// a server only comes up, none are open and nobody is told.
+void userNotificationsServerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                                    GVariant *, gpointer data)
+{
+    tellAllClosed(*static_cast<UserNotificationsClosedObservers *>(data));
+}
+
+// The connection's own "closed" signal: the bus is gone, and with it every way to hear of the open
+// notifications or to take them back.
+void userNotificationsConnectionLost(GDBusConnection *, gboolean, GError *, gpointer data)
+{
+    tellAllClosed(*static_cast<UserNotificationsClosedObservers *>(data));
 }
 
 void userNotificationsWithdrawn(GObject *source, GAsyncResult *result, gpointer)
@@ -128,9 +171,11 @@
     // The system's words for a failed connect; empty when no bus address was found, and send()
     // then logs "no session bus".
     QString connectFailure;
-    // GDBus holds the address of this member while the subscription lasts.
+    // GDBus holds the address of this member while the two subscriptions and the handler of the
+    // connection's "closed" signal last.
     UserNotificationsClosedObservers closed;
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
 };
 
 // Connects synchronously, so the caller waits for the bus here. Only nullopt looks for the session
@@ -157,13 +202,23 @@
         d->closedSubscription = g_dbus_connection_signal_subscribe(
             d->connection, service, interface, "NotificationClosed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             userNotificationsClosed, &d->closed, nullptr);
+        // The bus itself sends this one; its first argument is the name whose owner changed.
+        d->ownerSubscription = g_dbus_connection_signal_subscribe(
+            d->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, userNotificationsServerChanged, &d->closed,
+            nullptr);
+        g_signal_connect(d->connection, "closed", G_CALLBACK(userNotificationsConnectionLost), &d->closed);
     }
 }
 
 UserNotifications::~UserNotifications()
 {
     if (d->connection) {
-        // The subscription goes before d, since its callback reads d->closed.
+        // The handler and the subscriptions go before d, since their callbacks read d->closed. A
+        // pending call may keep the connection itself alive for longer.
+        g_signal_handlers_disconnect_by_data(d->connection, &d->closed);
+        if (d->ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(d->connection, d->ownerSubscription);
         if (d->closedSubscription)
             g_dbus_connection_signal_unsubscribe(d->connection, d->closedSubscription);
         g_object_unref(d->connection);
@@ -224,7 +279,7 @@
                                          body.constData(), &actions, &hints, gint32(-1));
     g_dbus_connection_call(d->connection, service, path, interface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, notifyFinished,
-                           new PendingNotification{notification, std::move(completion)});
+                           new PendingNotification{notification, std::move(completion), d->closed.open});
 }
 
 void UserNotifications::withdraw(quint32 id)
